Part files of a multipart/related message hold the content exactly as it travelled. When a part declares a Content-Transfer-Encoding of base64 or quoted-printable, its file contains the encoded text instead of the document, and the part's transfer_encoding field stays empty, so a caller cannot even learn why from that field. The files should hold the decoded content for both encodings, however the header name and value are capitalised, and transfer_encoding should carry the declared value. Parts declared 7bit, 8bit or binary, or with no declaration, must be stored unchanged; an unknown encoding is also stored unchanged, with a warning in the log. Malformed input must not fail the parse.

The reader promises a file per part with that part's content in it. What it delivers is the content as it was transmitted: once the header is finished, receivedBytes passes the rest of each piece straight to fwrite. That is correct for 7bit, 8bit and binary, where the transmitted bytes and the content are the same. It is wrong for base64 and quoted-printable, where the transmitted bytes are only a representation of the content.

The information needed is already at hand. headerComplete has the parsed header list, and it copies Content-Location and Content-Type into the fields of MimePart. That record also has a transfer_encoding field of 128 characters, but headerComplete ends after the Content-Type copy without filling it. A caller that opens the file therefore gets encoded text, and the field that should explain this is empty.

A small example shows the effect. A part with Content-Transfer-Encoding: base64 and the content SGVsbG8= gives a file of those eight characters today. With decoding, the file holds the five bytes of Hello. If that part is the root, whatever parses the root document would otherwise meet base64 where it probably expects XML.

The simplest alternative is to leave the file alone, fill transfer_encoding, and let each caller decode. I reject that because every consumer of a part would then need the same decoder and a second file or buffer. Rewriting the file in partEnd is another option, but it reads and writes everything twice and needs a temporary name. Decoding as the bytes arrive avoids both costs, and it belongs where the bytes are written.

Decoding on the fly means that receivedBytes may hand over a piece that ends anywhere, including inside a base64 group or between the two hex digits of an escape. The decoder therefore needs state that outlives one call, and I keep it in MimeParseState. That record comes from calloc and is released with free, so the decoder must be plain data for which all zero is a valid start. For this reason I hold undecided input in a fixed array rather than in a std::string member. partBegin also resets the decoder, so nothing left over from one part can reach the next.

For base64 I collect six bits per character and write a byte whenever eight are available. Characters outside the alphabet are skipped, which takes care of line breaks, and the first equals sign ends the data. If SGVsbG8= arrives as SGV and then sbG8=, the first call writes H and e and leaves two bits pending. The second call continues from those two bits and completes Hello. Nothing depends on where the split falls.

Missing padding needs no special treatment, because the two or four bits that then remain carry no full byte. The only remainder that shows damage is six bits, which means a last group of a single character. In that case I write what was decoded and log a warning. The parser's result stays as it is, since a flaw in one attachment is a poor reason to lose the whole message.

Quoted-printable is a small state machine in the manner of the header switch in receivedBytes. An equals sign with two hex digits becomes one byte. An equals sign at the end of a line is a soft break and disappears together with the line break, including any blanks between them. Blanks at the end of an ordinary line are padding from transport and are dropped, so a run of blanks has to wait until the next byte shows what it was.

Take the content caf=C3=A9, a space, an equals sign and CR LF, then ok, a space, a tab and CR LF, then end. Today all 22 bytes go into the file as they are. The new code writes caf, the two bytes C3 and A9, a space, ok, CR LF and end, which is 13 bytes. The space before the soft break survives because it stands before the equals sign, while the space and tab after ok are dropped.

Malformed escapes are written as they stand. In =ZZ the equals sign is released unchanged and the letter after it is read again as ordinary text. The held input is limited to 80 bytes, slightly more than the 76 characters the encoding allows in a line, and a longer run of blanks is simply released. Re-reading the current byte is a recursive call, but a release always returns the state to text, and that case always returns, so the recursion goes one level deep.

The end of a part needs its own step, because input may still be held when the last byte has arrived. The line break before a delimiter belongs to the delimiter, so trailing blanks or a final equals sign stand at the end of a line and are dropped. An equals sign with only one hex digit is an incomplete escape, and it is written out. partEnd does this before it closes the file, and only when a file is open, so it still copes with being called while no part is open.

I look up the header with hpairnode_get_ignore_case, since header names are case-insensitive and this one is often spelled with different capitals. The value is compared without regard to case too, and only up to a blank, a semicolon or an opening parenthesis. transfer_encoding receives the declared value as it stands in the header list. It describes how the part was sent, not what the file now contains, and the comment at the top of the file says so.

The visible change for callers is limited to parts declared base64 or quoted-printable, apart from the filled field and the warnings. The identity case still makes the same single fwrite of the same bytes. The response reader obtains its attachments through mime_get_attachments, so it receives decoded files without any change of its own. It still has to be checked that no consumer further on reads the encoding from the header list and decodes the file itself, because it would then decode twice.

Tests should pin down both examples byte for byte, and also a base64 content long enough to arrive in several pieces, so that a group is split between calls. Further cases should cover BASE64 in capitals with a lower-case header name, content without padding, a malformed escape, and blanks just before the delimiter. A binary part that contains equals signs and trailing blanks must come out unchanged. A base64 part followed by one without a declaration should show that the decoder really starts afresh.

@@ -1,6 +1,10 @@
 // The MIME multipart/related reader: the body is cut at the boundary delimiters, each part's header parsed
 // and its content written to a file of its own in the given folder; the part whose Content-Id equals the
 // "start" parameter is the root part. Files are removed when their part is freed.
+//
+// A part's file holds its content decoded: base64 and quoted-printable (Content-Transfer-Encoding) are undone
+// while the bytes arrive, any other content is written as it is. The part's transfer_encoding tells how the
+// part was sent, not what the file holds.
 //
 // The boundary state machine (mime_parse), D = "\n--<boundary>", read through a buffered reader that can
 // return to a marker:
@@ -11,6 +15,7 @@
 //   D matched --anything else--> back to the marker, the CR taken as data
 // A body that ends before the closing delimiter is an incomplete message. A message over kMaxMessage bytes
 // (a peer that sends without end) is cut off there and fails as a read error, its part files removed.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,26 @@
 constexpr long long kMaxMessage = 64LL << 20;
 constexpr int kPartData = 1054;
 constexpr int kHeaderRoom = 4064;
+// Undecided quoted-printable input; a line of that encoding has at most 76 characters.
+constexpr int kHeldRoom = 80;
+
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// What the held quoted-printable input is: nothing, a run of blanks, "=", "=" and a hex digit, or "=" with
+// blanks or a CR behind it.
+enum class QuotedState { kText, kBlanks, kEscape, kDigit, kSoftBreak };
+
+// Decodes one part's content piece by piece. All zero is the state at the start of a part.
+struct TransferDecoder {
+    TransferEncoding encoding;
+    // Base64: the low bitCount bits of `bits` are not written yet; `padded` is set by the first '='.
+    unsigned int bits;
+    int bitCount;
+    bool padded;
+    QuotedState state;
+    char held[kHeldRoom];
+    int heldLength;
+};
 
 struct MimeParseState {
     int partCounter;
@@ -39,6 +64,7 @@
     int headerState;
     std::FILE* file;
     char directory[512];
+    TransferDecoder decoder;
 };
 
 void copyCut(char* field, std::size_t size, const char* value) {
@@ -48,6 +74,35 @@
 void keepHeaderByte(MimeParseState* s, char c) {
     // Room for the closing CR LF and NUL stays free; a longer header is cut.
     if (s->headerLength < kHeaderRoom - 3) s->header[s->headerLength++] = c;
+}
+
+// The encoding a Content-Transfer-Encoding value names, in upper or lower case; what follows the name (a
+// comment, a parameter) is not looked at.
+TransferEncoding transferEncodingOf(const char* value) {
+    value += std::strspn(value, " \t");
+    const std::string name(value, std::strcspn(value, " \t;("));
+    auto is = [&](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
+    if (is("base64")) return TransferEncoding::kBase64;
+    if (is("quoted-printable")) return TransferEncoding::kQuotedPrintable;
+    if (!is("7bit") && !is("8bit") && !is("binary"))
+        log_warn("_mime_header_complete", "Unknown transfer encoding '%s', content kept as it is", name.c_str());
+    return TransferEncoding::kIdentity;
+}
+
+// The value of a base64 character, -1 for any other.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 hpair_t* parsePartHeader(const char* text) {
@@ -73,6 +128,95 @@
     return head;
 }
 
+void base64Byte(TransferDecoder* d, unsigned char c, std::string& out) {
+    if (c == '=') d->padded = true;
+    const int value = base64Value(c);
+    // Line breaks and other characters outside the alphabet are skipped.
+    if (d->padded || value < 0) return;
+    d->bits = (d->bits << 6) | static_cast<unsigned int>(value);
+    d->bitCount += 6;
+    if (d->bitCount < 8) return;
+    d->bitCount -= 8;
+    out += static_cast<char>((d->bits >> d->bitCount) & 0xFF);
+}
+
+void hold(TransferDecoder* d, unsigned char c, QuotedState next) {
+    d->held[d->heldLength++] = static_cast<char>(c);
+    d->state = next;
+}
+
+void dropHeld(TransferDecoder* d) {
+    d->heldLength = 0;
+    d->state = QuotedState::kText;
+}
+
+void quotedByte(TransferDecoder* d, unsigned char c, std::string& out) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool room = d->heldLength < kHeldRoom;
+    switch (d->state) {
+        case QuotedState::kText:
+            if (c == '=') hold(d, c, QuotedState::kEscape);
+            else if (blank) hold(d, c, QuotedState::kBlanks);
+            else out += static_cast<char>(c);
+            return;
+        case QuotedState::kBlanks:
+            if (c == '\r' || c == '\n') {
+                // Blanks at the end of a line are not content.
+                dropHeld(d);
+                out += static_cast<char>(c);
+                return;
+            }
+            if (blank && room) return hold(d, c, QuotedState::kBlanks);
+            break;
+        case QuotedState::kEscape:
+            if (hexValue(c) >= 0) return hold(d, c, QuotedState::kDigit);
+            if (blank || c == '\r') return hold(d, c, QuotedState::kSoftBreak);
+            if (c == '\n') return dropHeld(d);
+            break;
+        case QuotedState::kDigit:
+            if (hexValue(c) >= 0) {
+                const int high = hexValue(static_cast<unsigned char>(d->held[1]));
+                out += static_cast<char>((high << 4) | hexValue(c));
+                return dropHeld(d);
+            }
+            break;
+        case QuotedState::kSoftBreak:
+            if (c == '\n') return dropHeld(d);
+            if ((blank || c == '\r') && room && d->held[d->heldLength - 1] != '\r')
+                return hold(d, c, QuotedState::kSoftBreak);
+            break;
+    }
+    // The held input was plain text after all: it is written as it stands, and c is read anew as text.
+    out.append(d->held, static_cast<std::size_t>(d->heldLength));
+    dropHeld(d);
+    quotedByte(d, c, out);
+}
+
+// Writes a piece of the current part's content to its open file, decoded.
+void writeContent(MimeParseState* s, const unsigned char* bytes, int size) {
+    TransferDecoder* d = &s->decoder;
+    if (d->encoding == TransferEncoding::kIdentity) {
+        std::fwrite(bytes, 1, static_cast<std::size_t>(size), s->file);
+        return;
+    }
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size + kHeldRoom));
+    for (int i = 0; i < size; ++i) {
+        if (d->encoding == TransferEncoding::kBase64) base64Byte(d, bytes[i], out);
+        else quotedByte(d, bytes[i], out);
+    }
+    std::fwrite(out.data(), 1, out.size(), s->file);
+}
+
+// The end of the content is the end of a line, its break being the delimiter's: held blanks and a last "="
+// are dropped, only an escape cut short is written as it stands.
+void contentEnd(MimeParseState* s) {
+    const TransferDecoder* d = &s->decoder;
+    if (d->state == QuotedState::kDigit)
+        std::fwrite(d->held, 1, static_cast<std::size_t>(d->heldLength), s->file);
+    if (d->bitCount == 6) log_warn("_mime_part_end", "base64 content ends within a group");
+}
+
 void partBegin(void* data) {
     auto* s = static_cast<MimeParseState*>(data);
     auto* part = static_cast<MimePart*>(std::calloc(1, sizeof(MimePart)));
@@ -92,6 +236,7 @@
     s->headerLength = 0;
     s->headerState = 0;
     s->header[0] = '\0';
+    s->decoder = TransferDecoder{};
     char name[64];
     std::snprintf(name, sizeof name, "/mime_%p_%d.part", static_cast<void*>(s), s->partCounter++);
     std::string path = std::string(s->directory) + name;
@@ -107,7 +252,10 @@
 
 void partEnd(void* data) {
     auto* s = static_cast<MimeParseState*>(data);
-    if (s->file) std::fclose(s->file);
+    if (s->file) {
+        contentEnd(s);
+        std::fclose(s->file);
+    }
     s->file = nullptr;
 }
 
@@ -134,6 +282,10 @@
         copyCut(part->location, sizeof part->location, location);
     if (const char* type = hpairnode_get(part->header, "Content-Type"))
         copyCut(part->content_type, sizeof part->content_type, type);
+    if (const char* encoding = hpairnode_get_ignore_case(part->header, "Content-Transfer-Encoding")) {
+        copyCut(part->transfer_encoding, sizeof part->transfer_encoding, encoding);
+        s->decoder.encoding = transferEncodingOf(encoding);
+    }
 }
 
 void receivedBytes(void* data, const unsigned char* bytes, int size) {
@@ -179,7 +331,7 @@
                 break;
         }
     }
-    if (i < size && s->file) std::fwrite(bytes + i, 1, static_cast<std::size_t>(size - i), s->file);
+    if (i < size && s->file) writeContent(s, bytes + i, size - i);
 }
 
 const MimeCallbacks kCallbacks = {partBegin, partEnd, parseBegin, parseEnd, receivedBytes};
